The item editor tests for type changes and for base and maximum mostly look at the app's memory after a save. The yes/no conversions and the finished base and maximum entry are not compared with the files, so a save that updates memory but writes something else to disk could pass. After each save in these two tests, please also check the list file, and after each type change the March file as well. The checks should confirm that the indicator not being edited keeps its stored type. The files are what the journal reads at its next start.

ItemEditorTest itself adds one accessor for day values, shownList, and it returns a live reference into app->BB.didata. That suits preparing values and checking what the app holds, but it says nothing about the disk. The comment on setDays draws the same line: it touches memory only, and the month file changes when the app itself saves. A test that reads through shownList after a save therefore proves the conversion, but not that the converted values were written.

The type change test shows the gap. After Itch becomes a yes/no indicator, the checks read shownList("Itch") and expect false, true, false. After the same change to Glucose they read shownList("Glucose") and expect true. The one look at a file there comes after the way back to numeric, where a single value of Itch in the March file is compared with 1. The yes/no direction has no file check beside it, and neither does the stored type.

The base and maximum test has the same weakness. It compares the whole entry, which is a strong check because a missing or extra key fails too, but the entry it compares is app->dailyIndicators[0]. If the list file received the old maximum, or lost skipZero, that comparison would still succeed. The user would only notice at the next start, when the journal loads the list from its file.

I want two small readers in the fixture, next to shownList: savedEntry finds an indicator's entry in indicators_data.json by name, and savedDays returns its list from division R of wendleDat_Mar.json. Writing documentJson with its chain of subscripts in every check would also work, as the existing file check does. With nearly twenty such checks, though, the file names and the division key would bury the values that matter. Looking an entry up by name also makes a failing check say which indicator it is about, where an index would not.

The readers differ in how they treat something missing. savedEntry returns null when the list file does not exist or holds no such name, so a check on its itype fails as an ordinary mismatch. savedDays uses at() for the division and the name, so a missing list throws and the test fails there. I prefer that to a plain subscript, which on a mutable Json would insert a null, as the comment above shownList warns. Both readers return copies, so a check cannot alter the app's state by accident.

Take Itch with the days 0, 3, 0. After the change to yes/no, memory holds false, true, false and the present checks accept that. Suppose the save wrote the second day to the file as 1. shownList("Itch")[1] would still be true, so the checks at that point would pass. With the new checks, savedDays("Itch")[1] is the number 1 and is compared with true. Json treats a boolean and a number as different values, so the check fails, as it should. The same distinction matters on the way back, where the file has to hold 0, 1, 0 as numbers.

Take the base and maximum entry next, with base 5, maximum 105, round false and skipZero true. Today only the copy in memory is compared. If the file kept a maximum of 205, the test would pass; with the file's entry compared against the same expected value, it fails. I give that value a name and use it for both comparisons, so that the two cannot drift apart. Number types are no obstacle, because Json compares an integer and a floating-point number by value.

The test works with two indicators, which allows one more useful check: saving one must not disturb what is stored for the other. After the first save, Glucose should still be numeric in the list file, with 75 on its second day in the March file. After the second save, Itch should still be yesno with true on its second day. After the last save, Glucose should stay yesno with true on its second day. This would catch a save that converts the wrong indicator or writes the other one back in an older state.

I expect all of this to hold with the program as it stands. The existing check that finds 1 in the March file after the change back to numeric already shows that the conversion happens before the month is written. The list file is probably written in the same save, since saving is how an edited entry becomes permanent. The readers need no extra waiting, because saveEditor already lets 40 ms pass after the tap.

Nothing that is checked today goes away. The comparison of Itch's second day with 1 in the March file stays and reads through savedDays, and every check on memory stays too, because memory and disk can go wrong independently. No other test needs to change: the fixture only gains two const members, and the helpers it already has keep their behaviour.

@@ -24,6 +24,22 @@
     // A live reference into the app's memory, not a copy. The subscripts insert a null for a name
     // that is missing, so a test that wants to prove absence asks contains() instead.
     Json& shownList(const std::string& name) { return app->BB.didata[app->BB.MONTH][app->BB.DIV][name]; }
+    // The entry of that name as the list file holds it, or null when the file or the entry is
+    // missing. app->dailyIndicators shows only what the app has in memory.
+    Json savedEntry(const std::string& name) const {
+        if (!hasDocument("indicators_data.json")) return nullptr;
+        const Json list = documentJson("indicators_data.json");
+        for (const Json& entry : list) {
+            if (entry["name"] == name) return entry;
+        }
+        return nullptr;
+    }
+    // A copy of the indicator's days from March's file, division R. A name that is missing there
+    // throws, which fails the test; nothing is inserted as shownList() would do.
+    Json savedDays(const std::string& name) const {
+        const Json march = documentJson("wendleDat_Mar.json");
+        return march.at("R").at(name);
+    }
     // Overwrites the list from index 0 on and leaves later entries alone. It touches memory only:
     // the month file changes when the app itself saves.
     void setDays(const std::string& name, const Json& values) {
@@ -168,6 +184,14 @@
     EXPECT_EQ(shownList("Itch")[0], false);
     EXPECT_EQ(shownList("Itch")[1], true);
     EXPECT_EQ(shownList("Itch")[2], false);
+    // The files hold the same. Json keeps true and 1 apart, so a yes stored as a number fails.
+    EXPECT_EQ(savedEntry("Itch")["itype"], "yesno");
+    EXPECT_EQ(savedDays("Itch")[0], false);
+    EXPECT_EQ(savedDays("Itch")[1], true);
+    EXPECT_EQ(savedDays("Itch")[2], false);
+    // The indicator that was not edited is stored as it was.
+    EXPECT_EQ(savedEntry("Glucose")["itype"], "numeric");
+    EXPECT_EQ(savedDays("Glucose")[1], 75);
     EXPECT_TRUE(shown("dash:Itch"));
 
     tap("label:Glucose");
@@ -177,6 +201,13 @@
     // lying above its base.
     EXPECT_EQ(shownList("Glucose")[0], true);
     EXPECT_EQ(shownList("Glucose")[2], true);
+    EXPECT_EQ(savedEntry("Glucose")["itype"], "yesno");
+    EXPECT_EQ(savedDays("Glucose")[0], true);
+    EXPECT_EQ(savedDays("Glucose")[1], true);
+    EXPECT_EQ(savedDays("Glucose")[2], true);
+    // This second save must not write Itch back in its earlier, numeric state.
+    EXPECT_EQ(savedEntry("Itch")["itype"], "yesno");
+    EXPECT_EQ(savedDays("Itch")[1], true);
 
     // Back to numeric: yes becomes 1 and no 0, fitted to base and maximum.
     tap("label:Itch");
@@ -188,7 +219,14 @@
     EXPECT_EQ(shownList("Itch")[0], 0);
     EXPECT_EQ(shownList("Itch")[1], 1);
     EXPECT_TRUE(shown("slider:Itch"));
-    EXPECT_EQ(documentJson("wendleDat_Mar.json")["R"]["Itch"][1], 1);
+    // In the files too the days are numbers again, not yes and no.
+    EXPECT_EQ(savedEntry("Itch")["itype"], "numeric");
+    EXPECT_EQ(savedDays("Itch")[0], 0);
+    EXPECT_EQ(savedDays("Itch")[1], 1);
+    EXPECT_EQ(savedDays("Itch")[2], 0);
+    // Only Itch went back; Glucose stays a yes/no indicator.
+    EXPECT_EQ(savedEntry("Glucose")["itype"], "yesno");
+    EXPECT_EQ(savedDays("Glucose")[1], true);
 }
 
 TEST_F(ItemEditorTest, BaseAndMaximum) {
@@ -222,8 +260,11 @@
     saveEditor();
     // The whole entry is compared, so a missing or extra key fails too. The decimal button has
     // turned round off and the skip button has turned skipZero on.
-    EXPECT_EQ(app->dailyIndicators[0], Json({{"name", "Itch"}, {"itype", "numeric"}, {"round", false}, {"max", 105},
-                                             {"baseVal", 5}, {"skipZero", true}}));
+    const Json expected = {{"name", "Itch"}, {"itype", "numeric"}, {"round", false}, {"max", 105},
+                           {"baseVal", 5}, {"skipZero", true}};
+    EXPECT_EQ(app->dailyIndicators[0], expected);
+    // The list file is what the next start reads, so it has to hold the very same entry.
+    EXPECT_EQ(savedEntry("Itch"), expected);
 }
 
 TEST_F(ItemEditorTest, DeleteRemovesAtOnceAndExitKeepsEverything) {
